Named files of the web client are always sent at full size, even when the build also ships a compressed copy beside them and the browser accepts it. Script bundles are text and compress well, so first loads over slow links take longer than they need to.

When the tree holds `name.br` or `name.gz` next to `name`, a request for `name` should get a copy that its `Accept-Encoding` allows, labelled so that browsers and shared caches handle it correctly. Range requests should still count in the plain file's bytes, and files without such copies should be answered as today.

`ServeFile` takes the `File` that the lookup found, sets its media type, wraps `file.content` in a `MemoryContent` and hands that to `http::ServeContent` with `file.etag`. Nothing on that path reads `Accept-Encoding`. If the tree also holds a compressed copy, the copy can be fetched only under its own name, which a page that refers to the plain name never does. So the need is a choice between entries that the tree may already hold.

I choose among precompressed copies and do not compress in the handler. The content is fixed at build time, so compressing it per request would repeat the same work, and doing it once at startup would need a compression library that this code does not use. A build step can also afford a slower and stronger setting. The handler then only needs a naming convention, and appending `.br` or `.gz` to the full name is the usual one. I still have to check that the embedding step keeps files with these suffixes. If it drops them, the handler simply finds no copies and nothing changes.

The choice goes into a helper, `ChooseVariant`, which returns the file to send, its content coding and whether any copy exists. `ServeFile` therefore needs the tree as well as the file, and the one call in the request lambda passes `*files`. The pointer that `Find` returns should refer to the tree's own entry and not to the temporary name used for the lookup. The lambda holds the tree through a shared pointer, so the chosen entry stays valid for the whole request.

The header needs a real parse, because a search for the substring `br` gets `br;q=0` wrong: that item is a refusal. `Accepts` splits each line at commas, compares the coding's name without regard to letter case, and lets the coding's own item decide before `*` does. An item with weight zero refuses, and any other item allows. When the request has no `Accept-Encoding` at all, the result is false and the plain file is sent, which is the cautious answer for simple clients.

I do not rank codings by their weights. HTTP treats weights as a preference, and a server may apply its own order among the codings that the client accepts. `kEncodings` puts brotli before gzip because brotli is usually smaller for text. Ranking would need a number parser and a tie-breaking rule, and browsers rarely send weights that would make a difference.

Take `assets/index-1a2b.js` with 400000 bytes of content, and a copy `assets/index-1a2b.js.br` with 90000 bytes. A GET with `Accept-Encoding: gzip, deflate, br` today wraps the 400000 bytes and sends the plain file's etag. With the new code, `Accepts` passes over `gzip` and `deflate`, matches `br` and returns true. `MemoryContent` then wraps the 90000 bytes, the response carries `Content-Encoding: br`, and the etag is the copy's own. The media type still comes from the plain file, so the browser sees a script and not a brotli archive.

Now suppose a `.gz` copy exists too and the client sends `br;q=0, *`. Today the header makes no difference, and the plain file goes out. In the new code the `br` item has weight zero, so brotli is refused although `*` follows it. For `gzip` no item matches by name, `*` allows it, and the gzip copy is sent. With `Accept-Encoding: identity` neither copy is allowed, and the client gets the same plain bytes as today.

Caches need two things. Every answer for a file that has a copy must carry `Vary: Accept-Encoding`, including the answers that send the plain bytes; otherwise a shared cache could hand brotli to a client that cannot decode it. That matters particularly here, because assets are marked `public` and `immutable` for a year. I use `Add` and not `Set` for `Vary`, so that a line which some outer layer may have set survives. The second thing is the etag: each representation has to send its own, and each `File` already has one taken from its content's hash.

Range requests get the plain file even when a copy is acceptable. Serving ranges of the compressed bytes would also be legal HTTP, but offsets that work today would then silently mean something else. It also keeps a 416 answer from carrying a `Content-Encoding` that its body does not have. If a client resumes a compressed download with `If-Range` and the copy's etag, the etag does not match the plain file's, so `ServeContent` should send the whole plain file, which is safe. A failed `If-Match` still has to be checked, in case its answer has a body.

A few things stay deliberately out. The convention assumes that `name.gz` really is `name` compressed, so an unrelated archive with such a name would be served wrongly; a client build has little reason to contain one. Asking for the `.br` or `.gz` name directly still finds that entry by its own path. The index page does not go through `ServeFile`. It is normally small, so I leave it as it is.

Tests should use a tree with a plain file and both copies, and check the body, `Content-Encoding`, `Vary`, the media type and the etag for a browser's usual header. Further cases are `br;q=0`, `*` alone, no header, an upper-case `GZIP`, and a `Range` request that must return plain bytes without `Content-Encoding`. One case should use a file without copies and check that neither `Vary` nor `Content-Encoding` appears, since that pins down today's answer. The existing tests build the handler with `Handler(Tree(...))`, and that call does not change.

@@ -2,7 +2,8 @@
  * Answers requests for the web client from an in-memory tree. Handler picks the index page once,
  * then each request passes the method check, the check for a missing index, path cleaning and the
  * file lookup, in that order. Named files go through ServeFile, which supports conditional and
- * range requests; pages go through WritePage and are not cached.
+ * range requests and sends a precompressed copy from the tree when the client accepts one; pages
+ * go through WritePage and are not cached.
  */
 #include "web/handler.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "http/headers.h"
 #include "http/serve_content.h"
 #include "http/url.h"
 #include "kernel/io.h"
@@ -38,6 +40,15 @@
 // reuses a cached one.
 constexpr std::string_view kAssetCaching = "public, max-age=31536000, immutable";
 
+// A content coding, and what the build appends to a file's name for the copy compressed with it.
+struct Encoding {
+  std::string_view token;
+  std::string_view suffix;
+};
+
+// The first one that has a copy and that the client accepts wins; brotli is usually smaller.
+constexpr Encoding kEncodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 // Lets ServeContent read bytes it does not own; they must outlive this object.
 class MemoryContent final : public ReaderAt {
  public:
@@ -56,6 +67,55 @@
   std::string_view bytes_;
 };
 
+// Whether the parameter of an Accept-Encoding item is a weight of zero, such as "q=0" or "q=0.000".
+bool IsZeroWeight(std::string_view parameter) {
+  parameter = http::TrimOws(parameter);
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return false;
+  std::string_view weight = parameter.substr(2);
+  return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the request's Accept-Encoding allows `coding`. An item that names the coding decides
+// over "*", wherever it stands; without the header only the plain file is allowed.
+bool Accepts(const http::Headers& headers, std::string_view coding) {
+  bool any = false;
+  for (std::string_view rest : headers.Values("Accept-Encoding")) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t semicolon = item.find(';');
+      std::string_view name = http::TrimOws(item.substr(0, semicolon));
+      bool allowed = semicolon == std::string_view::npos || !IsZeroWeight(item.substr(semicolon + 1));
+      if (http::EqualFold(name, coding)) return allowed;
+      if (name == "*") any = allowed;
+    }
+  }
+  return any;
+}
+
+// What to send for a file.
+struct Variant {
+  const File* file;
+  std::string_view coding;  // empty for the plain file
+  bool negotiated;          // whether the answer depends on Accept-Encoding
+};
+
+Variant ChooseVariant(const Tree& files, const File& file, const http::Headers& headers) {
+  Variant chosen{&file, {}, false};
+  for (const Encoding& encoding : kEncodings) {
+    const File* copy = files.Find(std::string(file.path).append(encoding.suffix));
+    if (copy == nullptr) continue;
+    chosen.negotiated = true;
+    // Ranges count in the plain file's bytes, whatever the client accepts.
+    if (headers.Has("Range") || !Accepts(headers, encoding.token)) continue;
+    chosen.file = copy;
+    chosen.coding = encoding.token;
+    break;
+  }
+  return chosen;
+}
+
 // The index page names hashed assets, so a stored copy could ask a newer build for files it no
 // longer has.
 void WritePage(http::ResponseWriter& w, std::string_view page) {
@@ -65,12 +125,16 @@
   (void)w.Write(page);
 }
 
-void ServeFile(http::Request& req, http::ResponseWriter& w, const File& file) {
+void ServeFile(http::Request& req, http::ResponseWriter& w, const Tree& files, const File& file) {
   w.Header().Set("Content-Type", file.media_type);
   // Other files keep their names between builds, so they must not be marked immutable.
   if (file.path.starts_with("assets/")) w.Header().Set("Cache-Control", kAssetCaching);
-  MemoryContent content(file.content);
-  http::ServeContent(req, w, file.path, std::chrono::system_clock::time_point{}, content, file.etag);
+  Variant variant = ChooseVariant(files, file, req.Header());
+  // Also on the plain file, so that a shared cache keeps the variants apart.
+  if (variant.negotiated) w.Header().Add("Vary", "Accept-Encoding");
+  if (!variant.coding.empty()) w.Header().Set("Content-Encoding", variant.coding);
+  MemoryContent content(variant.file->content);
+  http::ServeContent(req, w, file.path, std::chrono::system_clock::time_point{}, content, variant.file->etag);
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     std::string path = http::CleanPath(req.Path()).substr(1);
     // "/index.html" skips the file lookup so that it gets the same no-store answer as "/".
     if (!path.empty() && path != "index.html") {
-      if (const File* file = files->Find(path)) return ServeFile(req, w, *file);
+      if (const File* file = files->Find(path)) return ServeFile(req, w, *files, *file);
       // Folders are not listed.
       if (files->IsFolder(path)) return http::WriteError(w, 404, "404 page not found");
     }
